When the band worker tests fail, their messages say too little to find the fault. A mismatch between discs drawn in one pass and in bands is reported only as a count of differing pixels. It should say which rows differ, where the first difference is, what both pictures hold there and which discs could have painted it. A pixel changed outside the clip should get the same detail, in hexadecimal. A miscounted run should list every piece with a wrong count, and a piece still running should name its round. The checks themselves must stay as strict as they are.

These tests guard code whose failures are hard to repeat. A helper thread that wakes late may take a wrong piece in one round and behave in the next, so the text printed by the one failing run may be all the evidence there is. I want that text to carry what the test already knows at the moment of failure.

The picture comparison is the weakest place. The loop walks `one` and `bands` and increments `differing` when two words disagree, then `EXPECT_EQ(differing, 0u)` reports the total. The index of the disagreement is known inside the loop and is thrown away. A total of 1 and a total of 5000 are both failures, but neither says whether the trouble sits along one edge between bands, inside a single disc, or everywhere.

The index is enough to recover this, because the loop computes `x` as the remainder and `y` as the quotient of `i` by `kWidth`, so the pixels are visited row by row. Keeping the first and the last differing index therefore gives the first and the last differing row with no further bookkeeping. Bands are made of rows, so that range is the most telling summary. I prefer it to asserting equality on each pixel inside the loop, which would either stop at the first mismatch and lose the total, or print one failure for every wrong pixel.

For the first differing pixel I also want both words and the discs that may have painted it. `discBounds` returns the pixels `drawDisc` may touch, so testing the pixel against each disc's rectangle yields the candidates in drawing order, with index, centre, radius and opacity. The order and the opacity matter, since `drawFlatDiscs` skips pixels that a later opaque disc fills whole. The rectangle is documented for `drawDisc` and not for the flat variant, but the two treat small discs alike, so it is probably just as good here. The list is only a hint in a message, and no check rests on it. A disc that draws nothing has an empty rectangle, which contains no pixel, so such a disc drops out without special handling.

Pixel words should be printed in hexadecimal. The assertion outside the clip compares `bands[i]` with `0xFF102030u`, and googletest prints the values of unsigned integers in decimal. If the word at 4,120 were 0xFF112030, the message today would show 4279312432 against 4279246896 and the position, and the reader would have to convert the first number to see that only red is off by one. With the new text the same failure also says that 4,120 lies outside the clip and that the bands hold 0xFF112030. It adds the word from the single pass as well. If that word is wrong too, the fault is probably in the clipping that both ways of drawing share, and otherwise it probably lies in the banding.

Suppose instead that the pixel at 40,120, which lies inside the clip, is the only one that differs, and holds 0xFF102030 after one pass and 0xFF112030 after the bands. At present the failure gives a count of 1 and nothing else. Afterwards it reports rows 120 to 120, the first difference at 40,120, both words in hexadecimal, and the candidate discs.

The piece counts have a milder form of the same problem. `ASSERT_EQ` stops at the first piece whose count is not 1. For three pieces with the counts 1, 2 and 0, the message today names piece 1 and its count of 2, and says nothing of piece 2, which never ran. Seen together, the two counts suggest that one piece was handed out in place of another, which is a different fault from a plain extra run. I keep the assertion and append the list of every wrong count in that run. I write that list myself because googletest shortens long containers when it prints them, and a wrong count near the end of a long run could be cut off. The `busy` check gains its round, which it lacks today.

None of this should change what passes or how the threads are timed. The expressions streamed into a googletest assertion are evaluated only when it fails, so a passing run formats none of this text and never calls `discBounds` for it. The only extra work in a passing run is initialising the two indices and working out one pixel position from the first, and the indices are assigned again only when two words differ. I leave the body of the job alone for the same reason: recording thread ids there would give more detail, but it would add work to exactly the interleavings that the test tries to provoke.

The conditions and expected values remain as they are, so the tests accept and reject the same behaviour as before. No new test is needed for text that appears only on failure. What deserves a check by hand is the wording, by breaking an expected value locally and reading the result. I also give the `drawn` check a short message with the total number of pixels, because its bare comparison does not say what is being counted.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,34 @@
 #include "platform/window/DiscRasteriser.h"
 
 namespace {
+
+// For failure messages: every piece that did not run exactly once, with how often it ran.
+std::string wrongCounts(const std::vector<int>& runs) {
+  std::ostringstream out;
+  for (size_t piece = 0; piece < runs.size(); ++piece)
+    if (runs[piece] != 1) out << "\n  piece " << piece << ": " << runs[piece] << " runs";
+  return out.str();
+}
+
+// For failure messages: a pixel word as 0xAARRGGBB.
+std::string hexPixel(uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return out.str();
+}
+
+// For failure messages: the discs whose bounds hold the pixel, in drawing order.
+std::string discsOver(const std::vector<window::Disc>& discs, int x, int y) {
+  std::ostringstream out;
+  for (size_t i = 0; i < discs.size(); ++i) {
+    const window::Disc& disc = discs[i];
+    const window::PixelRect box = window::discBounds(disc);
+    if (x < box.x0 || y < box.y0 || x >= box.x1 || y >= box.y1) continue;
+    out << "\n  disc " << i << ": centre " << disc.x << "," << disc.y << ", radius " << disc.radius
+        << ", opacity " << disc.a;
+  }
+  return out.str();
+}
 
 TEST(BandWorkersTest, EveryPieceRunsOnceAndIsDoneWhenRunReturns) {
   struct Case {
@@ -33,9 +64,11 @@
         ++runs[static_cast<size_t>(piece)];
         busy.fetch_sub(1);
       });
-      EXPECT_EQ(busy.load(), 0);
+      EXPECT_EQ(busy.load(), 0) << "pieces still running after run() returned, round " << round;
       for (int piece = 0; piece < c.pieces; ++piece)
-        ASSERT_EQ(runs[static_cast<size_t>(piece)], 1) << "piece " << piece << ", round " << round;
+        ASSERT_EQ(runs[static_cast<size_t>(piece)], 1)
+            << "piece " << piece << ", round " << round
+            << "; all wrong counts of this run:" << wrongCounts(runs);
     }
   }
 }
@@ -70,16 +103,29 @@
   const auto one = draw(0);
   const auto bands = draw(3);
   size_t differing = 0, drawn = 0;
+  size_t firstDiffering = 0, lastDiffering = 0;  // indices, set once a pixel differs
   for (size_t i = 0; i < one.size(); ++i) {
-    if (one[i] != bands[i]) ++differing;
+    if (one[i] != bands[i]) {
+      if (differing == 0) firstDiffering = i;
+      lastDiffering = i;
+      ++differing;
+    }
     if (one[i] != 0xFF102030u) ++drawn;
     const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
     if (x < 6 || y < 9 || x >= 290 || y >= 488) {
-      ASSERT_EQ(bands[i], 0xFF102030u) << x << "," << y;
+      ASSERT_EQ(bands[i], 0xFF102030u)
+          << x << "," << y << " lies outside the clip; bands: " << hexPixel(bands[i])
+          << ", one pass: " << hexPixel(one[i]) << "; discs over it:" << discsOver(discs, x, y);
     }
   }
-  EXPECT_EQ(differing, 0u);
-  EXPECT_GT(drawn, one.size() / 2);
+  const int firstX = static_cast<int>(firstDiffering % kWidth);
+  const int firstY = static_cast<int>(firstDiffering / kWidth);
+  EXPECT_EQ(differing, 0u)
+      << "pixels differ in rows " << firstY << " to " << lastDiffering / kWidth << ", first at "
+      << firstX << "," << firstY << "; bands: " << hexPixel(bands[firstDiffering])
+      << ", one pass: " << hexPixel(one[firstDiffering])
+      << "; discs over it:" << discsOver(discs, firstX, firstY);
+  EXPECT_GT(drawn, one.size() / 2) << "pixels changed by the one pass, of " << one.size();
 }
 
 }  // namespace
